The name, insurance number and account/key of a comparison entry are trimmed at the ends only. A line feed, carriage return or tab inside one of these cells therefore passes straight into what the entry shows. On the command line, where each entry is meant to take one line, a line feed in a name cuts the entry in two.

Show these texts on a single line in the detail line, tables, report and workbook, with a plain space where such characters stood. Cells without control characters must read exactly as they do today.

The accessors `insurance`, `name`, `oldName` and `pairText` all treat a cell the same way: they take `subItemView`, pass it to `trimBlanks` and return the result. `trimBlanks` removes characters of code 32 and below, but only at the two ends. Whatever stands between the first and last visible characters comes out untouched, including a line feed, a carriage return or a tab.

That matters most for `detailLine`, whose result starts with the category, the number and the name and then goes on with the rest of the entry. The command line writes each result followed by one '\n', so a reader, or a script that filters the output, takes one line as one entry. A line feed inside the name breaks that: the first output line stops in the middle of the name, and the second starts with the rest of it and carries no category or number.

Such a cell is quite possible. `TransferLine` takes any text for a sub-item, and its lines can come from a workbook, where a cell may hold several lines. Whether the workbook reader already cleans such cells still has to be checked, but the texts made here should not depend on it.

Take a name cell holding "NOM\r\nPRENOM". Today `name` returns exactly that text, because neither end has anything to trim, and the carriage return and line feed go on into the detail line. With the new helpers, `name` returns "NOM PRENOM". The carriage return adds one space, and the line feed adds nothing because the text already ends with a space.

A second example is a key cell holding "0\t7" beside the account "12345". Today `pairText` gives "12345/0" followed by a tab and "7", which spreads unpredictably in a terminal. Afterwards it gives "12345/0 7". The key is still visibly wrong, which is right: a comparison should show what the list holds and not quietly repair it into "07". For the same reason I replace control characters with a space instead of deleting them, since deletion would also join two words of a name into one.

I could clean only the finished string in `detailLine`. That would be a smaller change, but `name` and `insurance` also feed the comparison workbook directly, and the report takes the account pairs from `oldPair` and `newPair`. Each of those consumers would then need its own cleaning. Doing it where the cell is read gives them all the same text, and puts the rule in one function, `cellText`, instead of in each accessor.

The rule itself is narrow. `isControl` accepts only characters below the space, which is the range `trimBlanks` already removes at the ends, minus the space itself. Because `cellText` trims first, a control character inside the text always has a visible character somewhere on either side, so the replacement cannot leave a space at the start or the end. A cell made up of nothing but line breaks is trimmed to an empty text, as it is now.

Spaces need some care. Ordinary double spaces inside a name are data that is shown today, so I do not collapse them in general. Only spaces that directly follow a control character are dropped, so "NOM\n  PRENOM" becomes "NOM PRENOM" and does not keep its indentation. Spaces before the control character stay as they are, and no further one is added. If a text holds no control character, `onOneLine` returns it through `toString` at once, which guarantees the same result as now. It also keeps the common case cheap, since tables probably ask for these texts often. `std::none_of` needs the `<algorithm>` header.

`insurance` must keep its fall-through: when the new line's number is blank, the previous line's number is shown. `cellText` returns an empty text both for a null line and for a blank cell, so the `isEmpty` test in the loop goes on working and the conditional in front of it is no longer needed. `pairText` keeps its own null test, because without it a missing side would become a lone "/".

`name` and `oldName` shrink to one call each. The choice in `name` stays as it is: it takes the new line whenever `newIndex` is at least 0, even if that line's name is blank. The comment above it warns of a dereference without a null test, and this stops being true because `cellText` accepts a null line. I replace it with one that states which line is chosen.

One consequence is worth knowing. If two names differ only in that one has a line feed where the other has a space, the matching probably still sees a name change, and the entry then shows the same text for both names. I accept this, because this change concerns what is shown and leaves the stored cells alone. Treating the two names as equal would be a decision about matching and should be made there.

A test should build entries whose name, number, account and key hold a line feed, a carriage return with a line feed, and a tab, and check the exact text of each accessor. It should also check that `detailLine` contains no line feed for them. Further cases should pin a name with an ordinary double space, which must come back unchanged, a new number made only of line breaks, which must give way to the previous one, and an entry without an old side, whose `oldPair` must stay empty.

@@ -5,6 +5,7 @@
 #include "model/AmountText.h"
 #include "model/BasicText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -15,6 +16,42 @@
 const char16_t *const CategoryNames[ListComparison::CategoryCount] = {
     u"Compte modifié", u"Nom modifié", u"Montant modifié", u"Nouveau", u"Sorti", u"Doublon"};
 
+// The characters below the space: tab, line feed, carriage return and the other control codes.
+bool isControl(QChar c)
+{
+    return c < u' ';
+}
+
+// Gives the text with a single space in place of each run of control characters, so that it stays
+// on one line: "NOM\r\nPRENOM" gives "NOM PRENOM". Spaces that follow such a run go with it; any
+// other space is kept, so a text without control characters comes back as it is.
+QString onOneLine(QStringView text)
+{
+    // Nearly every cell is clean and needs no rebuilding.
+    if (std::none_of(text.begin(), text.end(), isControl)) return text.toString();
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (QChar c : text) {
+        if (isControl(c)) {
+            // The second half of "\r\n", or a break after a space, adds nothing.
+            if (!line.endsWith(u' ')) line += u' ';
+            afterControl = true;
+        } else if (!afterControl || c != u' ') {
+            line += c;
+            afterControl = false;
+        }
+    }
+    return line;
+}
+
+// A cell as every text below shows it: trimmed, then put on one line. Trimming comes first, so a
+// control character at either end leaves no space behind. A null line gives an empty text.
+QString cellText(const TransferLine *line, TransferLine::SubItem item)
+{
+    return line ? onOneLine(trimBlanks(line->subItemView(item))) : QString();
+}
+
 QString amountText(long long cents)
 {
     return AmountText::formatCentsTrimmed(cents);
@@ -25,8 +62,7 @@
 QString pairText(const TransferLine *line)
 {
     if (!line) return QString();
-    return trimBlanks(line->subItemView(TransferLine::Account)).toString() + u'/' +
-           trimBlanks(line->subItemView(TransferLine::Key));
+    return cellText(line, TransferLine::Account) + u'/' + cellText(line, TransferLine::Key);
 }
 
 } // namespace
@@ -92,26 +128,23 @@
 {
     // The new list's number, or the previous one's when the new line has none.
     for (const TransferLine *line : {newLine(e), oldLine(e)}) {
-        const QStringView n =
-            line ? trimBlanks(line->subItemView(TransferLine::Insurance)) : QStringView();
+        const QString n = cellText(line, TransferLine::Insurance);
         // A new line with a blank number falls through to the previous line's number, so a matched
         // person still shows one.
-        if (!n.isEmpty()) return n.toString();
+        if (!n.isEmpty()) return n;
     }
     return QString();
 }
 
-// Expects an entry with at least one side: newLine or oldLine is dereferenced without a null test.
+// The new line's name, even a blank one; the previous line's only for an entry without a new line.
 QString ListComparison::name(const Entry &e) const
 {
-    const TransferLine *line = e.newIndex >= 0 ? newLine(e) : oldLine(e);
-    return trimBlanks(line->subItemView(TransferLine::Name)).toString();
+    return cellText(e.newIndex >= 0 ? newLine(e) : oldLine(e), TransferLine::Name);
 }
 
 QString ListComparison::oldName(const Entry &e) const
 {
-    const TransferLine *line = oldLine(e);
-    return line ? trimBlanks(line->subItemView(TransferLine::Name)).toString() : QString();
+    return cellText(oldLine(e), TransferLine::Name);
 }
 
 QString ListComparison::oldPair(const Entry &e) const
@@ -217,7 +250,8 @@
 
 // Every line starts with the category, the number and the name. New and Duplicate break out of the
 // switch to the shared tail, which shows the new line's account pair and Net. An amount change
-// ends with the percent, or the difference when the previous Net is 0.
+// ends with the percent, or the difference when the previous Net is 0. The cells come through
+// cellText, so a line feed inside one cannot cut the line in two.
 QString ListComparison::detailLine(const Entry &e) const
 {
     const QString sep = QStringLiteral(" | ");
